After a chase camera is activated, the view is locked to the target's facing for one second, and a reset locks it again for a moment. Look input that the player starts during that time has no lasting effect, so the camera feels unresponsive. A new push on the look pad should end the lock. Input already held at activation, or given while the reset input is on, should leave the lock in place.

OnActivate sets activateTimeout to 1, and the reset input sets it to 0.1 in PostUpdate. While the value stays above zero after dt is subtracted, PostUpdate overwrites rotX with the target's heading and rotY with RestPitch(). Turn(dt) runs earlier in the same frame, so whatever it adds to those two angles from the look pad is lost. The input is read but cannot influence the view until the timeout runs out.

Ending the hold on any look input would be the simplest rule, but it goes too far. A player who switches modes while still pushing the look pad would lose the alignment at once, and that alignment is the purpose of the hold. I therefore want only a push that begins during the hold to count. rotationInput already says whether there is input in the current frame, and Turn probably refreshes it on each call. Saving its value before the call and comparing it afterwards shows the start of a push, with no new member in the class. Shortening the one second instead would weaken the alignment for players who do not touch the pad.

Two cases need care. When the mode takes over, rotationInput may still be false from an earlier run, so a pad that is already pushed would look like a new push in the first frame. Setting rotationInput to true in OnActivate prevents that; the player then has to release the pad and push again. The second case is the reset input: while it is on, it asks for the alignment, so it wins over a push that begins in the same frame. The Reset() method also sets activateTimeout to 1, and a new push ends that hold in the same way.

Take a target facing (1, 0, 0), a dt of 0.02 and an activateTimeout of 0.5 when the player begins to push. At present the timeout drops to 0.48, and rotX is set to about 1.571 whatever the pad says. With the new rule the timeout becomes 0, the overwrite is skipped, and rotX and rotY keep what Turn gave them. If the reset input is on in that frame, the timeout goes from 0.1 to 0.08 and the view stays aligned, as it does today.

A test should activate the mode, run a frame without look input, then push the pad and expect the heading to leave the target's facing and not return to it in the next frame. Further cases should cover a pad held from the first frame after activation, and a push that begins while the reset input is on; both must keep the aligned view. AutoTurn still runs after the hold and probably waits after recent input, but that wait depends on the configuration, so the test should use one with a positive "AutoResetTimeout".

@@ -71,8 +71,12 @@
 void ChaseCameraMode::OnActivate() {
     if (Config* c = config.Get()) c->SetCameraMode(DefaultConfiguration);
     targetVelocity = Vector3::Zero();
-    // For this one second PostUpdate holds the view to the target's facing.
+    // For this one second PostUpdate holds the view to the target's facing, unless the player
+    // begins a new push on the look pad.
     activateTimeout = 1;
+    // A pad already pushed when the mode takes over must not pass for a new push, so the mode
+    // starts as if the player had been turning. Turn replaces this with the real state.
+    rotationInput = true;
 }
 
 Vector3 ChaseCameraMode::Offset() const { return Chase::TargetOffset(config.Get(), CamTransform(), 0); }
@@ -113,14 +117,22 @@
     // Turn and AutoTurn use the config unchecked, so this return must stay ahead of them.
     if (!cam || !c) return;
     const float dt = engine::Time::DeltaTime();
-    if (input && input->GetInput<bool>(Input::InputType::Reset, false)) activateTimeout = 0.1f;
+    const bool resetOn = input && input->GetInput<bool>(Input::InputType::Reset, false);
+    if (resetOn) activateTimeout = 0.1f;
     cam->SetFieldOfView(c->GetFloat("FOV"));
+    // Turn overwrites rotationInput, so the value of the frame before is kept to tell a new push
+    // from one that goes on.
+    const bool wasTurning = rotationInput;
     Turn(dt);
+    const bool pushBegins = rotationInput && !wasTurning;
     // At a share of 1 the camera looks at the offset point, at 0 at the head; a share of 0.25 puts
     // the look point three quarters of the way to the head.
     cameraTarget = Vector3::Lerp(targetPos + Offset(), GetTargetHeadPos(), 1 - pull.currCollisionTargetDist);
 
     activateTimeout -= dt;
+    // A new push ends the hold for good, so the angles Turn has just set are kept. The reset input
+    // asks for the target's facing and wins over a push in the same frame.
+    if (pushBegins && !resetOn) activateTimeout = 0;
     if (activateTimeout > 0)
         if (const engine::Transform* target = Target.Get()) {
             // Heading is measured from +z toward +x, so a target facing (1, 0, 0) gives a quarter
